The camera of the OpenGL views can be turned, zoomed and moved along the line of sight only with the mouse. Without one, or when a small exact step is wanted, there is no way to do it. Let the arrow keys turn the view as a drag in that direction does, plus (or the equals key) and minus zoom by one wheel notch, Page Up and Page Down move along the line of sight, and Home reset the view. These keys then repaint instead of going to default handling. A turn by key must stop at the poles and must not set off automatic rotation.

OnKeyDown ends by returning OglKeyResult::Default for any key that the branches above it do not claim. The last of those branches toggles autoRotate and returns Repaint. An arrow key, Page Up or Home therefore reaches the final return, changes neither angle, and is passed on by the view. The mouse operations have no counterpart on the keyboard, although the camera holds everything that such keys would need to change.

The natural place for the new keys is that final return. Instead of always answering Default, it asks a helper whether the key moved the camera, and answers Repaint if it did. A key such as Qt::Key_X still makes the helper return false, so callers get Default for it as they do today. The branches above keep their priority, because the helper is consulted only after them.

The header stays as it is, so the helpers are free functions in the unnamed namespace beside Extent. That works because the camera's fields are public and MoveByKey can take an OglCamera reference. New member functions would read slightly better inside OnKeyDown, but they would need declarations that no other file has any use for.

For directions I follow the drag: an arrow does what a drag in the arrow's direction does. Right raises the azimuth and Down raises the elevation, by 5 degrees each time. Take azimuth 357 and the Right key. Today the azimuth stays 357 and the result is Default. With the new code, 362 goes through OglCamera::Wrap360, the azimuth becomes 2, and the result is Repaint. The header documents both angles as lying in 0 .. 360, so wrapping is required here.

The poles need more care. The rotating drag treats an elevation above 90 and below 270 as past a pole, and then picks 90 or 270 from the sign of lookAt.y() plus the sine term times distance. The range test is worth sharing, so it moves into PastPole with the same strict comparisons, and the drag keeps its results. Exactly 90 and exactly 270 remain allowed elevations.

I do not share the drag's choice of pole, however. Suppose lookAt.y() is -2, distance is 1.6 and elevation is 88. A step of 5 gives 93, whose sine is just under 1, so the drag's sum is about -0.4 and its rule would pick 270. One press of Down would then throw the view to the opposite pole. A key step is small and its result lies just beyond the pole it crossed, so TurnByKey takes the nearer one: 93 becomes 90, and 267, reached from 272 with Up, becomes 270.

There is one more case around the poles. Automatic rotation probably adds its step without stopping at them, so the elevation may already be 135 when a key arrives. If TurnByKey stopped every such result, even a Left or Right press would make the view jump to 90. I therefore stop only when the elevation before the turn was not past a pole. From 135 the Down key gives 140 and Up gives 130, with no jump, and once the view is back in the normal range the stop applies again.

The timer is the less obvious interaction. When elevationStep is 0, OnTimer takes its steps from the difference between the present angles and prevElevation and prevAzimuth. If a drag had left prevAzimuth at 40 and azimuth at 42, three presses of Right would make the azimuth 57. A later tick with autoRotate on would then take 17 degrees as its step. Leaving the angle before the key press in the prev fields is no better: that gives 5 degrees per tick, and with kAutoRotateMs at 10 this is far too fast. TurnByKey therefore sets both prev fields to the new angles, so the step comes out as 0 and the view stands still until the next rotating drag. I say so in a comment in OnTimer and in the file comment.

Zooming goes through OnMouseWheel with 120, which the header gives as the delta of one notch. Plus passes -120 and minus passes 120, so a press should equal a notch and stay within the limits the wheel keeps. I prefer this to a second clamp against kMinDistance and kMaxDistance, which could drift away from the wheel's behaviour. Key_Equal is accepted as well, since plus needs Shift on many keyboards and zooming in should not be harder than zooming out.

Page Up and Page Down need the same vector as the kOglMouseSight drag, so that expression becomes SightOffset, called by both. The drag passes dy / h exactly as before. The keys pass -0.05 and 0.05, which is what a drag over a twentieth of the height gives. At azimuth 0 and elevation 0, Page Up changes lookAt by -0.05 in z, away from the eye; at elevation 90 the change is -0.05 in y. Home calls ResetView and zeroes the prev fields, because otherwise a tick could still take a step from angles left by an earlier drag.

One effect reaches beyond the camera. These keys no longer go on to default handling, so a parent widget that reacts to arrows or Home while the view has focus would stop receiving them. That follows from the request, but it still has to be checked that no surrounding frame depends on those keys. The view itself should need no change, because it already acts on OglKeyResult.

Tests should pin down the wrap from 357 to 2, the stop at 90 from 88 and at 270 from 272, and the first of these with lookAt.y() at -2. They should also check that a turn by key followed by OnTimer with autoRotate on leaves both angles alone, that plus matches OnMouseWheel(-120), and that Home clears the prev fields. For the sight keys, one press at elevation 0 and one at elevation 90 cover both terms that matter. The existing expectation that Qt::Key_X yields Default already guards the fallback.

@@ -4,6 +4,7 @@
  * point acted on, which the caller sets at the press together with the mode. A rotating drag
  * leaves its former angles behind, and the first timer tick takes its step from them.
  * StopAutoRotate clears that step and hands the timer back for the view to kill.
+ * Keys turn, zoom and move the view in fixed steps; a turn by key leaves no step for the timer.
  */
 #include "vornui/gl/OglCamera.h"
 
@@ -17,9 +18,70 @@
 namespace {
 
 constexpr double kRadPerDeg = std::numbers::pi / 180.0;
+constexpr float kKeyTurnDeg = 5.0f;
+constexpr double kKeySightStep = 0.05;  // as a drag over a twentieth of the height
+constexpr int kWheelNotch = 120;
 
 // A zero-size client area cannot scale a drag.
 double Extent(int pixels) { return std::max(pixels, 1); }
+
+bool PastPole(float degrees) { return degrees > 90.0f && degrees < 270.0f; }
+
+// A shift along the line of sight for angles in radians; a positive q leads toward the eye.
+QVector3D SightOffset(double a, double e, double q) {
+  return QVector3D(float(-std::sin(a) * std::cos(e) * q), float(std::sin(e) * q),
+                   float(std::cos(a) * std::cos(e) * q));
+}
+
+void TurnByKey(OglCamera& camera, float elevationTurn, float azimuthTurn) {
+  float el = OglCamera::Wrap360(camera.elevation + elevationTurn);
+  // The step is small, so the nearer pole is the one just crossed. A view that is already past a
+  // pole turns freely, or the first key would make it jump.
+  if (PastPole(el) && !PastPole(camera.elevation)) el = el < 180.0f ? 90.0f : 270.0f;
+  camera.elevation = el;
+  camera.azimuth = OglCamera::Wrap360(camera.azimuth + azimuthTurn);
+  // Equal angles give the timer no step to go on with.
+  camera.prevElevation = camera.elevation;
+  camera.prevAzimuth = camera.azimuth;
+}
+
+// Arrows and page keys act as a drag in their direction does. False when the key moves nothing.
+bool MoveByKey(OglCamera& camera, int key) {
+  const double a = camera.azimuth * kRadPerDeg, e = camera.elevation * kRadPerDeg;
+  switch (key) {
+    case Qt::Key_Left:
+      TurnByKey(camera, 0, -kKeyTurnDeg);
+      return true;
+    case Qt::Key_Right:
+      TurnByKey(camera, 0, kKeyTurnDeg);
+      return true;
+    case Qt::Key_Up:
+      TurnByKey(camera, -kKeyTurnDeg, 0);
+      return true;
+    case Qt::Key_Down:
+      TurnByKey(camera, kKeyTurnDeg, 0);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      camera.OnMouseWheel(-kWheelNotch);
+      return true;
+    case Qt::Key_Minus:
+      camera.OnMouseWheel(kWheelNotch);
+      return true;
+    case Qt::Key_PageUp:
+      camera.lookAt += SightOffset(a, e, -kKeySightStep);
+      return true;
+    case Qt::Key_PageDown:
+      camera.lookAt += SightOffset(a, e, kKeySightStep);
+      return true;
+    case Qt::Key_Home:
+      camera.ResetView();
+      camera.prevElevation = 0;
+      camera.prevAzimuth = 0;
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -65,7 +127,7 @@
       prevAzimuth = azimuth;
       float el = Wrap360(float(elevation + dy / h * 360.0));
       // From 80 a drag of 20 gives 100, which stops at 90 while that height is not negative.
-      if (el > 90.0f && el < 270.0f)  // the camera does not pass over the poles
+      if (PastPole(el))  // the camera does not pass over the poles
         el = lookAt.y() + std::sin(el * kRadPerDeg) * distance >= 0 ? 90.0f : 270.0f;
       elevation = el;
       azimuth = Wrap360(float(azimuth + dx / w * 360.0));
@@ -80,12 +142,9 @@
                           float(std::sin(a) * p - std::sin(e) * q * std::cos(a)));
       break;
     }
-    case kOglMouseSight: {
-      const double q = dy / h;
-      lookAt += QVector3D(float(-std::sin(a) * std::cos(e) * q), float(std::sin(e) * q),
-                          float(std::cos(a) * std::cos(e) * q));
+    case kOglMouseSight:
+      lookAt += SightOffset(a, e, dy / h);
       break;
-    }
   }
   lastX = x;
   lastY = y;
@@ -108,11 +167,12 @@
     autoRotate = !autoRotate;
     return OglKeyResult::Repaint;
   }
-  return OglKeyResult::Default;
+  return MoveByKey(*this, key) ? OglKeyResult::Repaint : OglKeyResult::Default;
 }
 
 bool OglCamera::OnTimer() {
   if (!autoRotate) return false;
+  // After a turn by key both differences are 0, and the view stands still until the next drag.
   if (elevationStep == 0) {
     elevationStep = elevation - prevElevation;
     azimuthStep = azimuth - prevAzimuth;
